The file helpers offer a cheap path for large files and for many files: a reader fills a string that the caller keeps, and a writer makes room for the content before it is written. The tests exercise neither, so a slip back to an allocation per read would go unnoticed. Please cover reading successive files through one string, both by path and inside a folder, continuing after a partial read, and the size cap. Also cover making room before a write that is committed and before one that is dropped. The helpers themselves should stay as they are.

The read test steps through a file with `read` and a four-byte buffer, and the folder test checks `read_file_in` against its cap. On the write side, `replace_file` is checked for content and mode, and a `Writer` is dropped after a single `write`. Those checks establish correct bytes. They say nothing about `read_to_end`, which is declared to reuse the caller's storage, or about `reserve`, which makes room for the whole content before it is written. These two calls are what make repeated or large transfers cheap.

The gap matters because a performance regression here is silent. If `read_to_end` built a local string and moved it into the caller's, every content comparison would still pass while each large read paid for a fresh allocation. This is a test file with no hot path of its own, so the useful performance work is to pin down the property that the cheap path promises. I do not want a timing check, since it would depend on the machine and the file system. The address returned by `data()` is a deterministic sign of whether the storage was kept.

The size of the test content decides whether that sign means anything. A string of a few bytes normally lives inside the string object, so its address stays the same whatever the reader does. I therefore use 100,000 bytes, read that file first, and record the address afterwards. By then the string has grown to whatever the implementation needs for this size, so I need no assumption about how it sizes its reads.

The order of the later reads matters too. After the large file I read `small` and then `large` again. If a reader moved a local string into `buffer`, the five bytes of `small` could simply be copied into the existing storage and the address would not change. The second read of `large` would most likely adopt the local string's allocation, and the address check would fail. With a reader that keeps its promise, both reads leave `buffer.data()` equal to `storage`. I clear the string before each read: clearing keeps the capacity in practice, and the header speaks of reusing storage without spelling out what happens to earlier content, so the test should not lean on a guess.

Continuing after a partial read needs its own check, because `read_to_end` promises the rest of the file and not the whole. For the seven-byte file, the present lines read 4, then 3, then 0 bytes. In the new lines a freshly opened reader takes 4 bytes, and `read_to_end` must then deliver exactly the last 3, which is `bytes.substr(4)`. A cap of 6 on another fresh reader must fail with `too_large`. I apply the cap only from the start of the file, because whether it counts bytes already consumed by `read` is not something I want to fix by accident.

`Reader::open_in` gets the same storage check, since a reader opened inside a folder could probably take a different route to its descriptor. There I read one large file twice, which is the pair of reads that exposes a replaced allocation. The existing cap results for `file`, with 5 accepted and 4 refused, remain as they are.

For writing, I reserve exactly twice the size of a 50,000-byte piece and write the piece twice. Before `commit` the target must still read `third`; afterwards it must hold the 100,000 bytes and keep mode 0640. I reserve no more than I write, because the interface promises a cut to the written length only for writing in place, and this writer is expected to use a temporary file.

The dropped writer needs only one more call: it reserves 100,000 bytes before writing `new`. The checks that follow then also show that the temporary file exists while the writer lives, and that abandoning it after making room leaves the target as `old`. None of this needs a new include or a change to the helpers.

@@ -157,6 +157,35 @@
     EXPECT_EQ(reader->read(buffer).value(), 4u);
     EXPECT_EQ(reader->read(buffer).value(), 3u);
     EXPECT_EQ(reader->read(buffer).value(), 0u);
+
+    // read_to_end goes on where read stopped; a file above its cap is refused.
+    reader = fio::Reader::open(dir.path() / "f");
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(reader->read(buffer).value(), 4u);
+    std::string rest;
+    ASSERT_TRUE(reader->read_to_end(rest));
+    EXPECT_EQ(rest, bytes.substr(4));
+    auto capped = fio::Reader::open(dir.path() / "f").value().read_to_end(rest, 6);
+    EXPECT_EQ(capped.error().code, fio::Errc::too_large);
+}
+
+// Files read one after another through one string share its storage.
+TEST(FileIoRead, OneStringServesFileAfterFileWithoutANewAllocation) {
+    TempDir dir;
+    // Far longer than a string holds inside itself, so a new allocation shows as a new address.
+    const std::string large(100'000, 'x');
+    write_file(dir.path() / "large", large);
+    write_file(dir.path() / "small", "small");
+    std::string buffer;
+    ASSERT_TRUE(fio::Reader::open(dir.path() / "large").value().read_to_end(buffer));
+    EXPECT_EQ(buffer, large);
+    const char* const storage = buffer.data();
+    for (const char* name : {"small", "large"}) {
+        buffer.clear();  // the storage stays
+        ASSERT_TRUE(fio::Reader::open(dir.path() / name).value().read_to_end(buffer)) << name;
+        EXPECT_EQ(buffer, read_file(dir.path() / name)) << name;
+        EXPECT_TRUE(buffer.data() == storage) << name;
+    }
 }
 
 // Inside a folder, neither the folder nor the file may be a link; the cap holds as for
@@ -197,6 +226,17 @@
     }
     EXPECT_EQ(fio::read_file_in(game, "file", 5).value(), "bytes");
     EXPECT_EQ(fio::read_file_in(game, "file", 4).error().code, fio::Errc::too_large);
+
+    // A reader opened inside the folder keeps the storage of the caller's string as well.
+    const std::string large(100'000, 'g');
+    write_file(game / "large", large);
+    std::string buffer;
+    ASSERT_TRUE(fio::Reader::open_in(game, "large").value().read_to_end(buffer));
+    const char* const storage = buffer.data();
+    buffer.clear();
+    ASSERT_TRUE(fio::Reader::open_in(game, "large").value().read_to_end(buffer));
+    EXPECT_EQ(buffer, large);
+    EXPECT_TRUE(buffer.data() == storage);
 }
 
 TEST(FileIoWrite, ReplacesWholeWithTheRequestedModeAndLeavesNothingBeside) {
@@ -213,6 +253,17 @@
     // A given mode is applied on every replace; without one, the mode set by chmod survives.
     ASSERT_TRUE(fio::replace_file(file, "third"));  // no mode given: the file's own stays
     EXPECT_EQ(mode_of(file), 0640u);
+    // Written in pieces after making room for them, the target changes only at the commit.
+    const std::string piece(50'000, 'p');
+    auto writer = fio::Writer::begin(file);
+    ASSERT_TRUE(writer);
+    ASSERT_TRUE(writer->reserve(2 * piece.size()));
+    ASSERT_TRUE(writer->write(piece));
+    ASSERT_TRUE(writer->write(piece));
+    EXPECT_EQ(read_file(file), "third");
+    ASSERT_TRUE(writer->commit());
+    EXPECT_EQ(read_file(file), piece + piece);
+    EXPECT_EQ(mode_of(file), 0640u);
     // No temporary file is left beside the target.
     EXPECT_EQ(names_in(file.parent_path()), std::vector<std::string>{"store.json"});
 }
@@ -263,6 +314,7 @@
         // without commit removes that file and leaves "old".
         auto writer = fio::Writer::begin(file);
         ASSERT_TRUE(writer);
+        ASSERT_TRUE(writer->reserve(100'000));  // room made and never filled goes with the file
         ASSERT_TRUE(writer->write("new"));
         EXPECT_TRUE(fs::exists(writer->path()));
         EXPECT_FALSE(writer->in_place());
